The convert-to-project test covers only saving the editor with the keyboard. Nothing here checks that leaving the editor with Escape abandons the conversion. We want that pinned down, because an accidental conversion would take a task out of the user's daily plan.

The file's opening comment describes one route: choose the menu entry, save with the keyboard, and poll until the project and the plan's update arrive. That route ends with a wait until "Plant the beds" is no longer in the plan. The opposite outcome, where the user changes their mind, has no check here. The project editor's own rules make that a real risk. Escape and the cancel button close without saving, while any other close of the panel silently saves a titled project. The editor opens with the task's title already filled in, so an Escape treated as an ordinary close would probably convert the task.

I add a second test that opens the editor through the same menu entry and waits until it is visible. It then sends Escape to the name field, because that is probably where a user is typing when they back out. Clicking the cancel button would be an alternative, but the save route is already driven by the keyboard, and Escape is its direct counterpart.

The timing needs care, because the test expects things not to happen. Polling only until the editor disappears could finish before an unwanted save does its work. I therefore use `testing_support::settle`, which waits for the closing condition and also for the widgets' delayed reactions. The condition looks the editor up again on each pass, since closing may delete it and the earlier pointer would then dangle. It accepts either a missing or a hidden editor, so the test does not depend on how the panel is disposed of.

Three results are pinned down: `opened` stays empty, the query for a project titled "Plant the beds" gives an invalid `QVariant` because it finds no row, and `inPlan` is still true for the task. If Escape started saving, a save-only test would still pass, whereas the new one would fail as soon as a project row with that title existed. With Escape working as the editor's rules state, all three checks hold. The opening comment gets a sentence about the second route, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * project and its opened page. SetUp stores a task due on the 5th, installs the editor into a
  * FeatureContext and shows the screen with that context's row actions. The test then chooses the
  * entry, saves with the keyboard and polls, because the project and the plan's update arrive on
- * later turns of the event loop. Opened paths go to a list instead of a navigator.
+ * later turns of the event loop. Opened paths go to a list instead of a navigator. A second test
+ * leaves the editor with Escape instead and expects the task to stay in the plan.
  */
 #include "core/common/localization/localization.h"
 #include "core/domain/model/qv_project.h"
@@ -161,3 +162,24 @@
     // re-read.
     ASSERT_TRUE(waitUntil([&] { return !inPlan(QStringLiteral("Plant the beds")); }));
 }
+
+TEST_F(ConvertToProjectTest, EscapeLeavesTheTaskInThePlan)
+{
+    ASSERT_TRUE(choose(QStringLiteral("Plant the beds"), QStringLiteral("convert_to_project")));
+    EditProjectBody *body = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        body = screen->window()->findChild<EditProjectBody *>();
+        return body && body->isVisible();
+    }));
+
+    QTest::keyClick(body->mainTab()->nameEditor()->field(), Qt::Key_Escape);
+    // The editor is looked up anew, because closing may delete it. Delayed reactions are waited
+    // for as well, so that an unwanted save would show in the checks below.
+    ASSERT_TRUE(testing_support::settle([&] {
+        body = screen->window()->findChild<EditProjectBody *>();
+        return !body || !body->isVisible();
+    }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(scalar(QStringLiteral("SELECT uuid FROM Project WHERE title = 'Plant the beds'")).isValid());
+    EXPECT_TRUE(inPlan(QStringLiteral("Plant the beds")));
+}
